The text of --help carries stray whitespace wherever a description is empty or has paragraphs. An option without a description is padded with trailing spaces. If its names are long, a line of nothing but spaces follows as well. A blank line inside an option's description also comes out as a row of spaces, and an app without a description leaves a run of blank lines after the usage. Such output is awkward to compare in tests or paste elsewhere. Spaces should only stand in front of words, and one blank line should follow the usage. Help with single-paragraph descriptions everywhere must look as it does now.

The stray spaces all come from the moment at which the indentation is written. appendWrapped appends a line break and the whole indent together, in both places where it starts a new line, and at the text's own line breaks it does so before it knows whether any word will follow. For the first line it writes no indentation at all and relies on the caller to have padded the string up to `column`. helpText does that with `line.resize(kTextColumn, ' ')`, again without looking at whether the description holds any text.

The simplest case is a short option with no description. Take names that give "  -q, --quiet", which is 13 characters. The present lines resize that to 26 characters and call appendWrapped with an empty text. The std::getline loop then never runs and only the final newline is added. The result is the names followed by 13 trailing spaces. With the padding left until a word needs it, the same option gives the 13 characters and a newline.

Long names make it worse. "  -o, --output-directory DIR" is 28 characters, so 28 + 2 exceeds kTextColumn. The names go out on their own line, `line` is cleared, and then it is resized to 26 spaces. Without a description, the reader gets an extra line that holds only those 26 spaces. The move to a separate line only makes sense when there is a text to put there, so it has to depend on the description being non-empty.

Paragraphs inside a description show the same fault in appendWrapped itself. For "Fast.\n\nSlow." at column 26, the empty middle line causes a newline plus 26 spaces, the word loop finds nothing, and the next iteration writes another newline. The middle line therefore consists of 26 spaces. It should be an empty line, with "Slow." still starting at column 26 on the line after it. At column 0 the indent is empty, so the app's description and the footer do not suffer from this.

The cure I prefer is to let appendWrapped own all of the indentation and write it directly in front of the first word of a line. `used` then means the columns really occupied on the current line, so it becomes 0 after a line break instead of `column`. The gap in front of a word is `column - used` at the start of a line and 1 otherwise. For the first line, the caller has to say how much of it is already taken, which becomes a last parameter that defaults to 0. The calls at column 0 can stay as they are written.

The alternative would be to strip trailing spaces after the fact, either in appendWrapped or over the finished string. That would hide the symptom, but it would not remove the extra line after long names, only shorten it to an empty one. Run over the finished string, it would also touch `usage` and `examples`, which are the caller's own text. Testing for an empty description before the resize would help the short option, but it would leave the paragraph case alone. Delaying the indentation covers both with one rule.

The subtraction `column - used` is unsigned, so I have to be sure that it cannot wrap around. At the start of a line `used` is either 0 or the value the caller passed. helpText passes the length of the names only if that length plus 2 is at most 26, or if the description is empty, and in the latter case no word is ever written. So the largest value that reaches the subtraction is 24, which leaves a gap of 2, exactly what the resize gives today. The wrapping test against kWidth stays the same, because after the first word `used` again counts the indentation plus the word.

The app's own description has a related problem. helpText starts with the usage and two newlines and then always calls appendWrapped, which adds a newline even for an empty text. Each group heading brings a newline of its own in front. Without a description, the usage and the first heading are therefore separated by four newlines, that is, three blank lines. If the usage ends with one newline, and the blank line is written together with the description, the count comes out right either way: with a description the output is the same as now, and without one the heading's own newline supplies the single blank line.

A description made only of blanks is a small leftover case. It counts as non-empty, so after long names it still produces an empty line, though one without spaces. I do not think it deserves a check of its own, because nobody writes such a description on purpose. options.cpp prints the returned string directly, so nothing there has to change; the signature of helpText stays as it is.

A test should build a small CLI::App and compare whole strings. It should pin a short option and a long one without descriptions, a description with an empty line in the middle, and an app with no description. It should also hold names of exactly 24 and 25 characters, counting the two leading blanks, with a text behind them, because that is where the text moves to the next line. One description long enough to wrap at 80 columns would confirm that ordinary help is laid out as before.

@@ -10,31 +10,29 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kTextColumn = 26;
 
-// Appends words, broken into lines that begin at `column`. The text's own line breaks stay.
-void appendWrapped(std::string& out, const std::string& text, std::size_t column) {
-    const std::string indent(column, ' ');
+// Appends words, broken into lines that begin at `column`. The text's own line breaks stay. `used` says how many columns
+// of the current line are taken already, at most `column` if there are words. The indentation is written only in front
+// of a word, so that lines without any stay empty.
+void appendWrapped(std::string& out, const std::string& text, std::size_t column, std::size_t used = 0) {
     std::istringstream lines(text);
-    std::size_t used = column;
     bool first = true;
     for (std::string line; std::getline(lines, line); first = false) {
         if (!first) {
-            out += "\n" + indent;
-            used = column;
+            out += '\n';
+            used = 0;
         }
         std::istringstream words(line);
         bool lineStart = true;
         for (std::string word; words >> word; lineStart = false) {
             if (!lineStart && used + 1 + word.size() > kWidth) {
-                out += "\n" + indent;
-                used = column;
+                out += '\n';
+                used = 0;
                 lineStart = true;
             }
-            if (!lineStart) {
-                out += ' ';
-                ++used;
-            }
+            const std::size_t gap = lineStart ? column - used : 1;
+            out.append(gap, ' ');
             out += word;
-            used += word.size();
+            used += gap + word.size();
         }
     }
     out += '\n';
@@ -62,20 +60,26 @@
 }  // namespace
 
 std::string helpText(const CLI::App& app, const std::string& usage, const std::string& examples) {
-    std::string out = usage + "\n\n";
-    appendWrapped(out, app.get_description(), 0);
+    // Whatever follows the usage brings the blank line in front of it along.
+    std::string out = usage + "\n";
+    if (!app.get_description().empty()) {
+        out += '\n';
+        appendWrapped(out, app.get_description(), 0);
+    }
     for (const std::string& group : app.get_groups()) {
         std::string lines;
         for (const CLI::Option* option : app.get_options()) {
             if (option->get_group() != group || option->get_positional()) continue;
-            std::string line = "  " + optionNames(*option);
-            if (line.size() + 2 > kTextColumn) {
-                lines += line + "\n";
-                line.clear();
+            const std::string names = "  " + optionNames(*option);
+            const std::string& description = option->get_description();
+            lines += names;
+            std::size_t used = names.size();
+            // Names too long to leave a gap of two get a line of their own, but only if a text follows.
+            if (!description.empty() && used + 2 > kTextColumn) {
+                lines += '\n';
+                used = 0;
             }
-            line.resize(kTextColumn, ' ');
-            appendWrapped(line, option->get_description(), kTextColumn);
-            lines += line;
+            appendWrapped(lines, description, kTextColumn, used);
         }
         if (!lines.empty()) out.append("\n").append(group).append(":\n").append(lines);
     }
